In the TIFF reader, every place that reads a directory tag has to spell out the integer type libtiff uses for that tag. The compiler cannot check that choice, and tags such as bits per sample and compression repeat it in several functions. The width and height of a tile are also fetched in two places, and their product and their conversion to an OpenCV size are written out by hand. Please state each tag's type once and handle image and tile dimensions the same way. Accepted files, pixel values and error messages must stay as they are.

The `field` helper is a template on `Number`, and the caller chooses `Number` separately from the tag. Its comment admits the weak point: `Number` must be the type that libtiff expects for the tag. `TIFFGetFieldDefaulted` is variadic, so it accepts a pointer to any type without complaint. The rule therefore lives in a comment, and each call has to follow it from memory.

There are sixteen such calls for ten different tags. `TIFFTAG_BITSPERSAMPLE` is read in `pixelKind`, `checkKind` and `checkClaim`, each time with `std::uint16_t` beside it. `TIFFTAG_SAMPLEFORMAT` and `TIFFTAG_COMPRESSION` are each read twice. All of these types are right today, so this is not a bug fix. The trouble is that the same fact is restated at each read, and nothing would object if the next one got it wrong.

Such a mistake would also be easy to miss. If someone read the bit depth as `std::uint32_t`, libtiff would fill two of the four bytes of a zeroed variable. On a little-endian machine the value 16 would still come out as 16, and the tests would pass there. On a big-endian machine the same call would give 1048576. I want a form in which a caller has no type to choose.

The second repetition concerns dimensions. `describe` reads the image's width and height, checks them, multiplies them in 64 bits and casts both to `int` for a `cv::Size`. It then reads the tile's width and length and multiplies those in 64 bits as well. `readTiles` reads the same two tile tags again and repeats the two casts. These are the same few operations on a pair of numbers, written out for each pair.

For the tags I bind the type to the tag itself. A small `Tag<Number>` struct holds the tag's id, and one constant per tag gives it its type, for example `kBitsPerSample` as a `Tag<std::uint16_t>`. `field` then takes a `Tag<Number>` and deduces `Number` from it. A call reads `field(file_, kBitsPerSample)`, and the result has the right type without the caller saying so.

A simpler option is one accessor function per tag, such as a function for the compression and another for the bit depth. That would hide the types too, but it needs ten function bodies that differ only in a type and a macro. A switch that maps tags to types at run time would not help either, because the return type has to be known at compile time. The constants form a plain table, and `field` stays the one place that calls libtiff for a tag.

Another option is to read all the tags into one struct per page and keep it. That would change more than the repetition: the stored page description belongs to the class declaration, and the check functions are members with fixed parameters. Reading from the current directory on demand is how these functions work already, so I leave that alone and only change how a read is expressed.

For the dimensions I add a `Sides` struct with `width` and `height` as libtiff gives them, in `std::uint32_t`. `pixels()` widens before multiplying, and `size()` makes the `cv::Size`. `imageSides` and `tileSides` say which two tags belong together. I avoid the word extent for this, because `checkExtent` already uses it for something checked against the file's size.

The conversion in `size()` is safe only for values that fit an `int`. Both callers run `isPossibleSize` first, which demands sides of at least 1 and at most `kMostPixels`, that is 1073741824, pixels in all, so neither side can exceed the range of `int`. I keep those checks in the callers rather than inside `size()`, because the two places react differently: `describe` reports that the pixels are too many, while `readTiles` reports a damaged file. A comment on `size()` states the condition.

Take an uncompressed tiled page of 100 x 80 pixels with 16 bits and tiles of 64 x 64. Under the present lines `describe` claims 8000 pixels for the image, which `checkClaim` turns into 16000 bytes, and 4096 pixels for the tile, which is 8192 bytes. With the new lines `image.pixels()` gives 8000 and `tileSides(file_).pixels()` gives 4096, so the same byte counts are compared with the file's size. The page's `cv::Size` is 100 x 80 either way.

The widening matters for damaged headers. If a small page states tiles of 65536 x 65536, the product is 4294967296, which would wrap to 0 in 32 bits. The present code writes `std::uint64_t{...}` around the first factor, and `pixels()` does the same, so the claim still exceeds `kMostPixels` and the page is refused with the same pixel count in the message. Having that widening in one function means a later caller cannot forget it.

The order of the checks in `describe` has to stay, because it decides which message a user gets. A width of 0 is still reported as damage before `isPossibleSize` is asked. An image stated as 40000 x 40000 has 1600000000 pixels and still fails with "40000 x 40000 pixels are too many", since the two numbers passed to `format` remain unsigned 32-bit values. The claims for the image and then the tile still follow `checkExtent`.

The other reads change only in spelling. In `readStrips`, `std::min` needs both arguments to have one type; `field(file_, kRowsPerStrip)` yields `std::uint32_t`, just as `height` is, so it still compiles and caps the rows as before. In `checkKind` the 16-bit values go into `format` under `%d` after promotion to `int`, exactly as they do now. The remark that a missing tag gives libtiff's default, or zero where there is none, stays true and stays in `field`.

No new behaviour needs a new test, but some existing behaviour deserves to be covered. A page read by strips and one read by tiles, with sides that are not multiples of the tile, should come back with their values unchanged. Refusals for too many channels, an unsupported bit depth and an oversized tile should keep their texts. The program's tests already read files through `TiffReader(...).read(0)` and compare a complaint for a cut file, so they exercise these reads; whether they include an oversized tile still has to be checked.

@@ -59,18 +59,54 @@
     return TIFFOpenExt(path.c_str(), mode, options.get());
 }
 
+/// A tag of a TIFF directory, with the type in which libtiff hands out its value.
 template <class Number>
-Number field(TIFF* file, std::uint32_t tag) {
+struct Tag {
+    std::uint32_t id;
+};
+
+// libtiff takes the address for a value as a variadic argument, so the compiler cannot check its
+// type. The type is therefore stated once for each tag, here, and field() deduces it.
+constexpr Tag<std::uint32_t> kImageWidth{TIFFTAG_IMAGEWIDTH};
+constexpr Tag<std::uint32_t> kImageLength{TIFFTAG_IMAGELENGTH};
+constexpr Tag<std::uint32_t> kTileWidth{TIFFTAG_TILEWIDTH};
+constexpr Tag<std::uint32_t> kTileLength{TIFFTAG_TILELENGTH};
+constexpr Tag<std::uint32_t> kRowsPerStrip{TIFFTAG_ROWSPERSTRIP};
+constexpr Tag<std::uint16_t> kBitsPerSample{TIFFTAG_BITSPERSAMPLE};
+constexpr Tag<std::uint16_t> kCompression{TIFFTAG_COMPRESSION};
+constexpr Tag<std::uint16_t> kPhotometric{TIFFTAG_PHOTOMETRIC};
+constexpr Tag<std::uint16_t> kSampleFormat{TIFFTAG_SAMPLEFORMAT};
+constexpr Tag<std::uint16_t> kSamplesPerPixel{TIFFTAG_SAMPLESPERPIXEL};
+
+template <class Number>
+Number field(TIFF* file, Tag<Number> tag) {
     Number value{};
-    // Missing tags give libtiff's default; where there is none, value stays zero. Number must be
-    // the type that libtiff expects for the tag.
-    TIFFGetFieldDefaulted(file, tag, &value);
+    // Missing tags give libtiff's default; where there is none, value stays zero.
+    TIFFGetFieldDefaulted(file, tag.id, &value);
     return value;
 }
 
+/// Width and height of an image or of one tile, as the directory states them.
+struct Sides {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+    /// Only for sides that isPossibleSize accepts: those fit into int.
+    cv::Size size() const { return {static_cast<int>(width), static_cast<int>(height)}; }
+};
+
+Sides imageSides(TIFF* file) {
+    return {field(file, kImageWidth), field(file, kImageLength)};
+}
+
+Sides tileSides(TIFF* file) {
+    return {field(file, kTileWidth), field(file, kTileLength)};
+}
+
 const PixelKind* pixelKind(TIFF* file) {
-    const auto format = field<std::uint16_t>(file, TIFFTAG_SAMPLEFORMAT);
-    const auto bits = field<std::uint16_t>(file, TIFFTAG_BITSPERSAMPLE);
+    const auto format = field(file, kSampleFormat);
+    const auto bits = field(file, kBitsPerSample);
     const auto* const found = std::find_if(kPixelKinds.begin(), kPixelKinds.end(), [&](const PixelKind& k) {
         return k.sampleFormat == format && k.bits == bits;
     });
@@ -80,7 +116,7 @@
 // Used only to describe a refused sample format; unsigned and signed integers both fall to the
 // default.
 const char* sampleFormat(TIFF* file) {
-    switch (field<std::uint16_t>(file, TIFFTAG_SAMPLEFORMAT)) {
+    switch (field(file, kSampleFormat)) {
         case SAMPLEFORMAT_IEEEFP:
             return "floating point";
         case SAMPLEFORMAT_COMPLEXINT:
@@ -140,31 +176,26 @@
 
 TiffReader::Page TiffReader::describe(std::uint64_t fileSize) const {
     checkKind();
-    const auto width = field<std::uint32_t>(file_, TIFFTAG_IMAGEWIDTH);
-    const auto height = field<std::uint32_t>(file_, TIFFTAG_IMAGELENGTH);
-    if (width == 0 || height == 0) fail(kDamaged);
-    if (!isPossibleSize(width, height)) {
-        fail(format("%u x %u pixels are too many", width, height));
+    const Sides image = imageSides(file_);
+    if (image.width == 0 || image.height == 0) fail(kDamaged);
+    if (!isPossibleSize(image.width, image.height)) {
+        fail(format("%u x %u pixels are too many", image.width, image.height));
     }
     checkExtent(fileSize);
     // The whole image is checked, and for tiled pages one tile as well, since a single tile can
     // claim more than the image.
-    checkClaim(fileSize, std::uint64_t{width} * height);
-    if (TIFFIsTiled(file_) != 0) {
-        checkClaim(fileSize, std::uint64_t{field<std::uint32_t>(file_, TIFFTAG_TILEWIDTH)} *
-                                 field<std::uint32_t>(file_, TIFFTAG_TILELENGTH));
-    }
+    checkClaim(fileSize, image.pixels());
+    if (TIFFIsTiled(file_) != 0) checkClaim(fileSize, tileSides(file_).pixels());
     // pixelKind cannot be null here, because checkKind refused such pages; the directory's offset
     // is kept so read() can return to it.
-    return {TIFFCurrentDirOffset(file_), cv::Size(static_cast<int>(width), static_cast<int>(height)),
-            pixelKind(file_)->depth};
+    return {TIFFCurrentDirOffset(file_), image.size(), pixelKind(file_)->depth};
 }
 
 void TiffReader::checkKind() const {
-    const auto channels = field<std::uint16_t>(file_, TIFFTAG_SAMPLESPERPIXEL);
+    const auto channels = field(file_, kSamplesPerPixel);
     if (channels != 1)
         fail(format("has %d channels: colours or bands, not one value a pixel; %s", channels, kWantedValues));
-    if (field<std::uint16_t>(file_, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_PALETTE) {
+    if (field(file_, kPhotometric) == PHOTOMETRIC_PALETTE) {
         fail(std::string("holds palette colours, not values; ") + kWantedValues);
     }
     if (pixelKind(file_) == nullptr) {
@@ -172,9 +203,9 @@
             format("unsupported pixel type (%s, %d bits); read are integers of 8 and 16 bits and floating "
                    "point of 32 "
                    "and 64",
-                   sampleFormat(file_), field<std::uint16_t>(file_, TIFFTAG_BITSPERSAMPLE)));
-    }
-    const auto compression = field<std::uint16_t>(file_, TIFFTAG_COMPRESSION);
+                   sampleFormat(file_), field(file_, kBitsPerSample)));
+    }
+    const auto compression = field(file_, kCompression);
     // A compression that this libtiff has no codec for is refused here rather than when the page
     // is read.
     if (TIFFIsCODECConfigured(compression) == 0) fail(format("unsupported compression (%d)", compression));
@@ -194,10 +225,10 @@
 }
 
 void TiffReader::checkClaim(std::uint64_t fileSize, std::uint64_t pixels) const {
-    const bool packed = field<std::uint16_t>(file_, TIFFTAG_COMPRESSION) != COMPRESSION_NONE;
+    const bool packed = field(file_, kCompression) != COMPRESSION_NONE;
     // A page of 1000 x 1000 16-bit pixels claims 2000000 bytes: unpacked, the file must hold that
     // many; packed, it may claim up to the greater of kHarmless and 4096 times the file's size.
-    const std::uint64_t bytes = pixels * field<std::uint16_t>(file_, TIFFTAG_BITSPERSAMPLE) / 8;
+    const std::uint64_t bytes = pixels * field(file_, kBitsPerSample) / 8;
     if (pixels > kMostPixels ||
         bytes > (packed ? std::max(kHarmless, fileSize * kMostExpansion) : fileSize)) {
         fail(format("truncated or damaged TIFF file: its %llu bytes cannot hold %llu pixels",
@@ -224,7 +255,7 @@
     const auto height = static_cast<std::uint32_t>(image.rows);
     // Rows per strip are capped at the height, and the last strip may be shorter: 100 rows in
     // strips of 32 read 32, 32, 32 and 4.
-    const std::uint32_t rows = std::min(field<std::uint32_t>(file_, TIFFTAG_ROWSPERSTRIP), height);
+    const std::uint32_t rows = std::min(field(file_, kRowsPerStrip), height);
     std::uint32_t strip = 0;
     for (std::uint32_t top = 0; top < height; top += rows, ++strip) {
         // A freshly made Mat has no gaps between rows, so step times rows is exactly the bytes of
@@ -237,10 +268,9 @@
 }
 
 void TiffReader::readTiles(cv::Mat& image) {
-    const auto width = field<std::uint32_t>(file_, TIFFTAG_TILEWIDTH);
-    const auto height = field<std::uint32_t>(file_, TIFFTAG_TILELENGTH);
-    if (!isPossibleSize(width, height)) fail(kDamaged);
-    const cv::Size size(static_cast<int>(width), static_cast<int>(height));
+    const Sides sides = tileSides(file_);
+    if (!isPossibleSize(sides.width, sides.height)) fail(kDamaged);
+    const cv::Size size = sides.size();
     // One tile buffer serves all tiles, which libtiff numbers row by row across the image.
     cv::Mat tile(size, image.type());
     const auto bytes = static_cast<tmsize_t>(tile.total() * tile.elemSize());
